When the terminal is resized, the shadow screen forgets which text on the shown screen was faint, concealed or overlined, had a dotted or dashed underline, or had its own underline colour. The text itself survives, so a snapshot taken afterwards shows it without those attributes, and painting the pop-up's area back strips them from the real terminal. Programs that do not redraw after a resize, such as a shell with old output above the prompt, never repair this. Text that is still on the shown screen after a resize should keep these attributes, including when the resize moves it to another row.

ResizeShadow flushes the backlog, lets ResizeVterm change libvterm's size, stores the clamped rows and columns, and then calls ClearPlanes. That last call assigns default ExtraPen entries to both planes, so whatever was recorded beside libvterm for each written cell is gone. libvterm still has the characters, and it still has the attributes it understands, but the part of the pen kept outside it is reset for the whole screen.

The comment above that call gives the reason: programs draw again after a resize, and the planes cannot follow libvterm's moves at that point. The first half holds for full-screen editors, but not for a shell, where the output of earlier commands just stays where it is. For that text the loss is permanent. An ExtraPen also holds the whole underline style, from none to dashed, so plain underlines are probably lost in snapshots as well; that depends on how the snapshot combines the two sources and should be checked.

The second half of the comment is the real difficulty. Widening or narrowing probably leaves each surviving cell at its row and column, but losing rows can move the text up so that the cursor stays on the screen. A plane that is merely cut to the new size would then put the attributes beside the wrong rows, and that is worse than having none. I therefore need to know where the text went, not only how large the new plane is.

One option is to rely on the move callback during the resize and only re-lay the plane afterwards. That makes the result depend on whether libvterm reports this particular move, and I would rather not assume that it does. Another option is to take the distance from the cursor alone. The cursor can also end up on a different row merely because it was clamped to the new size, with the text staying put, so the cursor's distance is a good guess but no proof.

So I compare the screen before and after. ReadShown records the first character of every cell on the shown screen, together with the cursor and a copy of that screen's plane. I call it once after the flush, while the old size still applies, and CarryExtras calls it again once the new size is stored. Because the first record holds its own copy of the extras, anything a callback does to the live plane during the resize has no effect on the outcome.

CarryExtras considers two explanations. Either the text moved up by the difference between the two cursor rows, or it did not move at all. ForEachKeptGlyph visits the cells that hold the same non-blank character on both sides for a given distance, and I count those cells for each explanation. The true distance matches every surviving glyph, so no wrong distance can score higher. On a tie I keep the cursor's distance, which is only doubtful when the two readings show equally many matching characters.

Take a shadow of 5 rows and 10 columns with a faint "ab" at the start of 0-based row 3 and a "$" on row 4, where the cursor stands. It shrinks to 3 rows and libvterm moves the text up by two, so "ab" is now on row 1 and the cursor on row 2. At present the plane entries at indexes 10 and 11 are defaults, and "ab" has lost its faintness. With the comparison, the distance is 4 minus 2, which is 2; it matches three characters while a distance of 0 matches none. The entries at old indexes 30 and 31 are then copied to 10 and 11, and "ab" is still faint.

The simpler case is a change of width. If the same 10-column shadow grows to 12 columns and an overlined "x" stands at the start of row 1, its entry moves from index 10 to index 12, because the old index is computed with the old width and the new index with the new one. The cursor does not change rows, so both explanations are the same. When the shadow narrows, only the columns common to both sizes are compared, and entries for cut columns are dropped along with their cells.

Requiring equal, non-blank characters also decides what happens at the edges. A cell that the resize blanks takes no old entry, and neither does a cell with a different character, so a doubtful cell falls back to the default it gets today. The right half of a wide character reads as -1 on both sides, which is not zero, so it is carried like any other cell. The row bounds also allow a negative distance, should the text ever move down.

ClearPlanes stays where it is and runs before the carry, so both planes still have the right number of entries for the new size. The plane of the screen that is not shown therefore starts over, as it does now: I compare through the screen libvterm is showing, and without its cells I would be guessing about the other. The program's current pen lives in shadow.extra, which this function does not reset, so text written after the resize is unaffected.

The cost is two reads of the screen per resize, each about what reading every cell for a snapshot costs, plus three passes over the characters. At the largest copy, 512 rows by 1024 columns, that is noticeable but bounded, and resizes are rare compared with output. I prefer this to making the cell callbacks do extra work on every glyph. The signature of ResizeShadow does not change, so the child process keeps calling it in the same way.

A test should write faint and dotted-underlined text, resize wider, narrower and taller, and read the same cells back with their attributes. It should also shrink with the cursor near the bottom, and check that the attributes sit beside their own characters on the new rows and that neighbouring plain text has none. A last case should shrink on the alternate screen, where the text may behave differently, and check the same agreement between character and attributes.

@@ -4,8 +4,9 @@
  * FlushShadow, while verbatim output flushes the backlog first, so libvterm sees the bytes in
  * order. On the way in, Feed pulls out the pen parts libvterm does not hold into `extra`. The
  * screen callbacks stamp that pen into per-cell planes, move it along with moved cells, and track
- * the alternate screen and a pending wrap. ShadowCell and TakeSnapshot merge libvterm's cells with
- * these planes; the ShadowScreen must not move while open, because the callbacks hold its address.
+ * the alternate screen and a pending wrap. ResizeShadow carries the shown screen's plane over to
+ * the new size. ShadowCell and TakeSnapshot merge libvterm's cells with these planes; the
+ * ShadowScreen must not move while open, because the callbacks hold its address.
  */
 #include "resident/shadow_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "screen/code_page.h"
@@ -91,6 +93,31 @@
   std::size_t cells = static_cast<std::size_t>(shadow.rows) * static_cast<std::size_t>(shadow.columns);
   shadow.extras.assign(cells, ExtraPen{});
   shadow.alternateExtras.assign(cells, ExtraPen{});
+}
+
+// The shown screen on one side of a resize: the first character of each cell (0 for a blank one),
+// the extras beside them, both row by row, and the cursor.
+struct ShownCells {
+  int rows = 0, columns = 0;
+  VTermPos cursor{};
+  std::vector<std::uint32_t> glyphs;
+  std::vector<ExtraPen> extras;
+};
+
+ShownCells ReadShown(ShadowScreen& shadow) {
+  ShownCells shown;
+  shown.rows = shadow.rows;
+  shown.columns = shadow.columns;
+  vterm_state_get_cursorpos(shadow.state, &shown.cursor);
+  shown.extras = Plane(shadow);
+  shown.glyphs.reserve(shown.extras.size());
+  for (int row = 0; row < shown.rows; ++row)
+    for (int column = 0; column < shown.columns; ++column) {
+      VTermScreenCell cell;
+      bool read = vterm_screen_get_cell(shadow.screen, VTermPos{row, column}, &cell);
+      shown.glyphs.push_back(read ? cell.chars[0] : 0);
+    }
+  return shown;
 }
 
 void FeedPassOn(void* context, const char* bytes, std::size_t length) {
@@ -236,6 +263,36 @@
 }
 
 void AppendCursorTo(std::string& out, VTermPos position) { AppendPosition(out, position.row + 1, position.col + 1); }
+
+// Taking the text to have moved up by `up` rows, calls visit(from, to) with the old and the new
+// index of each cell that holds the same glyph before and after. Blank cells are passed over.
+template <typename Visit>
+void ForEachKeptGlyph(const ShownCells& before, const ShownCells& after, int up, Visit visit) {
+  int columns = std::min(before.columns, after.columns);
+  for (int row = std::max(0, -up); row < after.rows && row + up < before.rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      std::size_t from = static_cast<std::size_t>(row + up) * static_cast<std::size_t>(before.columns) +
+                         static_cast<std::size_t>(column);
+      std::size_t to = static_cast<std::size_t>(row) * static_cast<std::size_t>(after.columns) +
+                       static_cast<std::size_t>(column);
+      if (after.glyphs[to] != 0 && after.glyphs[to] == before.glyphs[from]) visit(from, to);
+    }
+}
+
+// Gives the text still shown after a resize the extras it had before. The text moved as far as the
+// cursor did, or stayed while the cursor was only clamped: the glyphs tell which, since the true
+// distance matches every glyph that is left.
+void CarryExtras(ShadowScreen& shadow, const ShownCells& before) {
+  ShownCells after = ReadShown(shadow);
+  int up = before.cursor.row - after.cursor.row;
+  std::size_t moved = 0, stayed = 0;
+  ForEachKeptGlyph(before, after, up, [&](std::size_t, std::size_t) { ++moved; });
+  ForEachKeptGlyph(before, after, 0, [&](std::size_t, std::size_t) { ++stayed; });
+  if (stayed > moved) up = 0;
+  std::vector<ExtraPen>& plane = Plane(shadow);
+  ForEachKeptGlyph(before, after, up,
+                   [&](std::size_t from, std::size_t to) { plane[to] = before.extras[from]; });
+}
 
 }  // namespace
 
@@ -317,13 +374,16 @@
 // the same clamps that ResizeVterm applies, which keeps rows and columns equal to libvterm's.
 void ResizeShadow(ShadowScreen& shadow, int rows, int columns) {
   FlushShadow(shadow);
+  ShownCells before = ReadShown(shadow);
   ResizeVterm(shadow.vterm, rows, columns);
   shadow.rows = ClampShadowRows(rows);
   shadow.backlog.rows = shadow.rows;
   shadow.columns = ClampShadowColumns(columns);
-  // Programs draw again after a resize; what was kept beside libvterm
-  // cannot follow its moves here.
+  // Not every program draws again after a resize, so the shown screen's
+  // extras follow their glyphs. The hidden screen's cells cannot be read
+  // here, and its plane starts over.
   ClearPlanes(shadow);
+  CarryExtras(shadow, before);
 }
 
 // The backlog may hold the bytes instead of giving them to libvterm now, so readers call
